The host program accepts an option's value only as a separate argument. `--data DIR` works, but `--data=DIR`, a form many command-line programs accept, is refused as an unknown argument, so the program exits with 2. Please accept the equals form for the options that take a value: `--data`, `--documents`, `--module`, `--run-seconds`, `--show` and `--screenshot`. It should mean the same as the two-argument form, and a value may itself contain an equals sign. Flags such as `--headless` must still refuse a value. The help text should mention the new form.

The loop in `parseHostCommandLine` compares each argument as a whole with an option name, as in `*arg == "--data"`, and then asks `args.value` or `args.number` for the value. An argument that carries its own value therefore equals none of the names. It reaches the final `else`, where `args.unknown()` records a mistake. The file comment says that `main` prints such a mistake and exits with 2, so a user who types the equals form gets a refusal although the intention is clear.

With `--data=/d` as the only argument, the present code finds that the text is neither help nor equal to `--data`, so `o.dataFolder` is not set from the argument and the argument counts as unknown. I want the same command line to become the two arguments `--data` and `/d` before the loop sees it. The branch for path options then stores `/d` in `o.dataFolder`, just as it does when the user types a space.

The first question is where to recognise the equals sign. I could do it inside the loop, by cutting the argument there and choosing between the attached value and `args.value`. That works for paths and menu names, but `--run-seconds` goes through `args.number`, which checks the range from 0 to 1e9 on the value of the option just read. An attached number would need a second parser with the same bounds and the same mistake text, and the two could drift apart.

The cleaner home might be `CommandLine` itself, but it is a general reader that does not know which options take a value, and its interface would have to grow for that. I prefer to keep this within the host's own options. So I normalise the arguments first and give `CommandLine` the result. Its `value` and `number` then treat both forms alike, including the mistakes that they name.

Splitting must depend on the option name. If I split anything that contains an equals sign, `--headless=1` becomes `--headless` followed by a stray `1`, and the mistake then names `1` instead of what the user typed. A plain value such as `./a=b` after `--documents` would also be torn in two. So `splitValues` cuts only when the text before the first equals sign is an option that takes a value, and it leaves any other argument whole. `--headless=1` still ends at `args.unknown()` as one piece.

That means the code needs to know which options take a value, and today this is only implied by the branches. Four of them, `--data`, `--documents`, `--module` and `--screenshot`, have the same shape: read a value and assign it to a path member. I put these into a small table, `pathOptions`, which holds the name, the description for the mistake text and a pointer to the member. One branch in the loop replaces the four, and the splitter uses the same table, so a path option added later gets both forms from a single entry.

I leave `--run-seconds` and `--show` out of the table. The first reads a bounded number into an optional, and the second appends to a vector, so forcing them into the same shape would take a callback for each option. `takesValue` names these two explicitly beside the table lookup. The cost is that a new option of another kind must be added there as well as in the loop, which I accept for two names.

The cut is at the first equals sign because none of the option names contains one. With `--data=/a=b`, `find` returns position 6, so the name is `--data` and the value is `/a=b`. Under the present code this argument is unknown as a whole. With `--run-seconds=5`, `args.number` receives the text `5` and `o.runSeconds` becomes 5, while `--run-seconds=-1` cannot be accepted because the lower bound is 0.

Two edge cases follow from making the forms equivalent. An empty value, as in `--data=`, becomes an empty second argument and gets whatever `--data ""` gets today, so I add no separate rule. A value that looks like an option, as in `--data=--x`, is refused, because `value` is documented to record a mistake when the next argument is another option. Accepting it only in the attached form would make the two forms differ, which is not what is asked.

`CommandLine` takes `argc` and a `char**`, so the split strings need an array of pointers. I keep both the strings and the pointers as locals of `parseHostCommandLine`, so they outlive the reader in any case, although it holds its own vector of strings and probably copies them. The array ends with a null pointer, as the `argv` of `main` does, and the count passed excludes it. The program name at index 0 passes through `splitValues` like any other text, so the reader still finds it in its usual position.

The signature of `parseHostCommandLine` stays as it is, so the call from the host's `main` and the one in the command-line test compile unchanged. The descriptions given to `args.value` are the same strings as before: "a folder", "a module file" and "a PNG file". A mistake about a missing path is therefore worded as it is now. The usage text gains one line after `--help`, and the file comment says that both forms exist.

A test should pin down that each of the six options gives the same result in both forms, and that `--show=a --show=b` keeps both menus in order. It should also check that `--data=/a=b` keeps the second equals sign, that `--documents ./a=b` is stored whole, and that `--headless=1` leaves a non-empty `mistake`. One case with `--run-seconds=abc` would confirm that a bad attached number is still refused.

@@ -3,10 +3,15 @@
  * prints. parseHostCommandLine walks the arguments with CommandLine and fills a
  * HostProgramOptions. It then fills in whichever of the two folders is still empty: the data
  * folder under HOME, or under the working folder without it, and Documents inside the data folder.
+ * An option's value is the next argument or follows an equals sign, as in --data=DIR.
  * An argument mistake is returned as text; main prints it and exits with 2 before it looks at
  * help.
  */
 #include "host/HostProgramOptions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "platform/KnownFolders.h"
@@ -30,6 +35,7 @@
     "  --verbose          print every line; on a terminal a line that repeats the one before\n"
     "                     it is otherwise folded into a count\n"
     "  --help, -h         this text\n"
+    "An option's value may also follow an equals sign, as in --data=DIR.\n"
     "Console: plugin commands and variables, and the host's own commands:\n"
     "  togglemenu NAME, bind KEY \"COMMAND\", unbind KEY, press KEY, event NAME, quit,\n"
     "  game ... (the simulated game: game help), and workers (waits up to 10 s until no\n"
@@ -38,6 +44,50 @@
     "In the window: F2 opens the settings menu, other function keys run what is bound.\n";
 
 namespace {
+
+// An option whose value is a path: what to call the value in a mistake, and the member it fills.
+struct PathOption {
+    std::string_view name;
+    const char* what;
+    std::filesystem::path HostProgramOptions::*target;
+};
+
+constexpr PathOption pathOptions[] = {
+    {"--data", "a folder", &HostProgramOptions::dataFolder},
+    {"--documents", "a folder", &HostProgramOptions::documentsFolder},
+    {"--module", "a module file", &HostProgramOptions::module},
+    {"--screenshot", "a PNG file", &HostProgramOptions::screenshot},
+};
+
+const PathOption* findPathOption(std::string_view name) {
+    for (const PathOption& option : pathOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// False for the flags (--headless and the like) and for anything that is no option.
+bool takesValue(std::string_view name) {
+    return findPathOption(name) || name == "--run-seconds" || name == "--show";
+}
+
+// The arguments with --data=DIR as the two arguments --data and DIR, and so for every option that
+// takes a value. The first equals sign splits: --data=/a=b gives --data and /a=b. Any other
+// argument stays whole, so --headless=1 is unknown under the name the user typed.
+std::vector<std::string> splitValues(int argc, char** argv) {
+    std::vector<std::string> split;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            split.push_back(arg.substr(0, equals));
+            split.push_back(arg.substr(equals + 1));
+        } else {
+            split.push_back(arg);
+        }
+    }
+    return split;
+}
 
 std::filesystem::path defaultDataFolder() {
     // An unset or empty HOME falls back to the working folder; HOME=/h gives
@@ -56,20 +106,20 @@
     // Set before the loop so that --module replaces it; a repeated option keeps its last value,
     // except --show, which adds each menu.
     o.module = defaultModule;
-    CommandLine args("brevant-host", argc, argv);
+    std::vector<std::string> split = splitValues(argc, argv);
+    // CommandLine takes the form main gets: pointers to the texts, with a null one at the end.
+    std::vector<char*> pointers;
+    for (std::string& text : split)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    CommandLine args("brevant-host", static_cast<int>(split.size()), pointers.data());
     while (const auto arg = args.next()) {
         // Only a flag: parsing goes on, and main checks for a mistake before it checks for help.
         if (isHelp(*arg)) {
             parsed.help = true;
-        } else if (*arg == "--data") {
-            if (auto v = args.value("a folder"))
-                o.dataFolder = *v;
-        } else if (*arg == "--documents") {
-            if (auto v = args.value("a folder"))
-                o.documentsFolder = *v;
-        } else if (*arg == "--module") {
-            if (auto v = args.value("a module file"))
-                o.module = *v;
+        } else if (const PathOption* option = findPathOption(*arg)) {
+            if (auto v = args.value(option->what))
+                o.*(option->target) = *v;
         } else if (*arg == "--run-seconds") {
             // Accepted only between 0 and 1e9; once set, startConsoleInput reads no input and the
             // run ends after that many seconds.
@@ -82,9 +132,6 @@
         } else if (*arg == "--show") {
             if (auto v = args.value("a menu name (Brevant, settings)"))
                 o.show.push_back(*v);
-        } else if (*arg == "--screenshot") {
-            if (auto v = args.value("a PNG file"))
-                o.screenshot = *v;
         } else {
             args.unknown();
         }
